When the first argument is taken as a base name although it looks like a switch or long option, the tests do not check that it leaves `debug` or the long options' settings alone. Cover this, because such an argument must not also change what a run does.

The parser has a deliberate exception for argument 1. If it names an existing base, it is a base name whatever its form, and an argument of the switch form is also a base name when no other base name is given. The loop that checks `c.bases` confirms that the name lands in `base_names`, and it compares `fix` and `undelete`. It does not look at `debug`. A parser that recorded `/D` as a base and also turned on debugging would therefore pass that loop.

For the arguments `/D` and `/U`, with no base named otherwise, the result should be `base_names` holding `/D`, `undelete` true and `debug` false. Today only the first two are compared, so `debug` could be true without a failure. An expectation that `debug` is false fits the whole loop, as long as no row of its table passes `/D` as a real switch. The table probably has none, since its rows carry no column for `debug`.

The long options have more settings than that table has columns, and widening every row would make it harder to read. I prefer a separate test that goes through `/D` and the long options as argument 1, with a lookup that reports exactly that argument as an existing base. The second argument is always `/F`. This shows that later switches still work, and it makes a leak more visible: `--preen` or `--restore` together with `/F` is a wrong command line, and so is `--force` without `--restore`.

With `--preen` and `/F`, the new test expects `kRun`, `base_names` holding only `--preen`, `fix` true and `preen` false. With `--wait=30` and `/F`, it expects `wait_s` to stay 0, although the text would be a valid wait if it were read as an option. Each iteration uses a fresh `Options`, so a value from one argument cannot hide or cause a failure in the next, and the failing argument is printed. These expectations follow from the documented rule, so the parser should need no change.

@@ -191,6 +191,7 @@
     Options options;
     ASSERT_EQ(ParseCommandLine(c.args, names_base, &options), ParseResult::kRun) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.base_names, c.bases) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(options.debug) << ::testing::PrintToString(c.args);  // "/D" as a base name is no switch
     EXPECT_EQ(options.fix, c.fix) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.undelete, c.undelete) << ::testing::PrintToString(c.args);
   }
@@ -217,5 +218,21 @@
   EXPECT_EQ(options.base_names, Args{"/UX"});
 }
 
+// Argument 1 that names an existing base does not act as an option as
+// well, and so is not refused together with /F either.
+TEST(OptionsTest, AnOptionLikeBaseNameSetsNoFlag) {
+  for (const char* first : {"/D", "--status", "--quiet", "--verbose", "--preen", "--recursive", "-r", "--wait=30",
+                            "--restore", "--force"}) {
+    const auto lookup = [&](const std::string& arg) { return arg == first ? Names::kBase : Names::kNothing; };
+    Options options;
+    ASSERT_EQ(ParseCommandLine({first, "/F"}, lookup, &options), ParseResult::kRun) << first;
+    EXPECT_EQ(options.base_names, Args{first}) << first;
+    EXPECT_TRUE(options.fix) << first;
+    EXPECT_FALSE(options.debug || options.status || options.quiet || options.verbose) << first;
+    EXPECT_FALSE(options.preen || options.recursive || options.restore || options.force) << first;
+    EXPECT_EQ(options.wait_s, 0u) << first;
+  }
+}
+
 }  // namespace
 }  // namespace basvet
